A wanderer whose data place it a metre or two off the navigation mesh, for instance just inside a wall, can never plan a path and stands there for the whole mission. It should start on nearby walkable ground at about the same height instead.

buildWanderer puts the person exactly at spec.position and then adds a NavMeshAgent. An agent can only be put on the mesh from within twice its radius across, which is 0.8 m with the default radius of 0.4. Beyond that, setDestination returns false because the agent is off the mesh. The mesh also keeps room free around walls, so a spot that looks only slightly wrong in the data can be out of reach. The mission scene builds every wanderer straight from its data, so nothing in that call corrects the spot.

I want to correct the start in the builder, because it knows both the requested place and the agent. Raising agent.radius would also widen the reach, but it would misstate the person's size just to hide bad data. Always snapping to the mesh is simpler, yet it could shift people who already stand well, since mesh heights can differ slightly from the surface. So I first ask samplePosition with the agent's own reach and keep the requested place if that succeeds. Only otherwise do I search within 5 m.

The nearest point may be on a roof, where the wanderer would be stranded. I therefore accept a point only if its height differs from the requested one by no more than the mesh's agentMaxClimb, 0.5 m by default. If the point fails that check, or if no mesh has been built, the requested place stands as it does today. The correction needs the mesh to exist before the wanderers are built; the mission scene probably does this, but it still has to be checked. Adding the agent before placing the person should be safe, because new components are not woken until endBuild.

Take flat ground whose mesh ends at x = 2 and a wanderer at (3.5, 0, 0). Today it stays at x = 3.5, 1.5 m from the mesh, and cannot walk. With the correction it starts at about (2, 0, 0). One at (1, 0, 0) keeps its exact position. A test should pin down both of these, plus a spot whose nearest mesh point is a roof and a scene without a mesh, where the position must stay as given.

@@ -9,6 +9,7 @@
 #include "scenes/PersonBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -278,6 +279,19 @@
     o.transform().setEulerAngles({0, yaw, 0});
 }
 
+// Where a wanderer starts. One placed out of its agent's reach of the
+// navigation mesh (just inside a wall, say) could never walk, so it starts at
+// the nearest point of the mesh, if that is on the same level and not a roof.
+// Without such a point, or without a mesh, the place asked for stands.
+Vec3 wandererStart(Scene& s, const engine::NavMeshAgent& agent, Vec3 asked) {
+    constexpr float kSearchRadius = 5;  // metres
+    auto& nav = s.system<engine::NavMeshWorld>();
+    if (nav.samplePosition(asked, 2 * agent.radius)) return asked;
+    auto nearest = nav.samplePosition(asked, kSearchRadius);
+    if (!nearest || std::abs(nearest->y - asked.y) > nav.settings().agentMaxClimb) return asked;
+    return *nearest;
+}
+
 // Idle or walking, from the agent's speed: a wanderer between destinations stands.
 class WandererGait : public engine::Component {
     SNIPER_COMPONENT(WandererGait)
@@ -323,8 +337,8 @@
         engine::buildHumanoid(scene, spec.name, humanoidLook(spec.look, false, spec.name), "pedestrian");
     tagHead(person, "pedestrian");
     dressForRole(scene, person, spec.look, false);
-    place(person, parent, spec.position, spec.yaw);
     auto& agent = person.add<engine::NavMeshAgent>();
+    place(person, parent, wandererStart(scene, agent, spec.position), spec.yaw);
     agent.speed = 1.2f;  // a stroll
     agent.acceleration = 4;
     agent.angularSpeed = 240;
